The tests check formula ratings almost entirely through the combined rating lookup, so several documented promises of the ratings files are not pinned down directly. Please add cases for these: the first of two lines with the same key counts; changing, removing and adding marks keeps the remaining lines in order; loading a different or missing file replaces what was read before; keys leave out the file's folder; and the user's and shared file names follow their folders, with an empty shared name when that folder is unset. A slip in any of these could silently lose or misplace a user's marks. The program's behaviour must not change.

The table test writes a user file with two lines, "f:e=N" and "f=X", and each key in it occurs once. The header promises that GetValue returns the value of the first line with a key, and these files are plain text, so a duplicate line can easily get in by hand. Nothing in that table would notice if the lookup took the last line instead. The unset-folder test has a similar gap: it asks GetFileName for FormulaFolderKind with the folder cleared, but never asks the same of PublicFormulaFolderKind.

The larger gap is that TFormulaRatingFile is exercised only through TFormulaRatings. The header describes it as a class with its own contract: an empty value removes a line, a new key goes at the end, and an index maps each key to the first line holding it. That index is the delicate part, because removing a line shifts the positions of the lines after it. If the index went stale, a later SetValue could overwrite the wrong line and put a mark on the wrong formula.

For duplicates I extend the existing table, since it already compares an entry, a default rating and the expected rating. The user file gains "f:twice=A" followed by "f:twice=N". Under the present lines an entry named "twice" has no mark in either file, so a default of 3 would probably simply come back as 3. With the new lines the expected rating is 1, because A is the first mark, while a lookup that took the last line would give 2. The existing rows keep their data and their expectations.

For editing I use TFormulaRatingFile directly rather than SetRating. SetRating also has to deal with keys written by earlier versions, which include the folder, so the position of a changed line there depends on more than the file class. The promise about line order belongs to SetValue, and testing it there makes a failure point at the right class. It also keeps my expectation within what the header states, rather than resting on a detail of SetRating that would still have to be checked.

The sequence starts from "a=R", "b=A" and "c=N". I set b to N, remove a, set c to R and add d as A. The saved file must then read "b=N", "c=R", "d=A", each line ending in CR LF. Setting c after removing a is the important step: c has moved from the third line to the second, so a stale position would show up either in the values or in the saved bytes. Before Save I also check that the file on disk still holds its original text, because SetValue is meant to change only the list in memory.

Load has a shortcut: it does not read again when the file is the one read last and has not changed. The risk is that the shortcut ignores which file is asked for. I therefore write "f=A" and "f=N" into the two folders, which gives files of equal size, and load them in turn through one object, going back to the first at the end. The expected values are A, N and A. Loading a path in a folder that does not exist must then leave an empty list, so that marks from the previous file do not linger.

The key and file name helpers are static, so a short test can state their results outright. GetKey must give "Lib.zfm" or "Lib.zfm:E" whether or not the file comes with a folder. GetFileName must give Ratings.txt inside the user folder and inside the shared folder. A swap of the two folders would then show up directly instead of as a puzzling rating.

In the unset-folder test I clear the shared folder only after both the user-folder check and the SetRating check have run, so the conditions of those checks stay exactly as they are. I leave out removing a key that occurs twice, because the header does not say whether the second line then takes effect. No include is needed, since the ratings header already declares the file class and everything else comes from helpers that the tests use today.

@@ -40,7 +40,7 @@
 };
 
 TEST_F(FormulaRatingsTest, UserFileThenDefaultThenSharedFile) {
-  WriteFile(folder / "user/Ratings.txt", "f:e=N\r\nf=X\r\n");
+  WriteFile(folder / "user/Ratings.txt", "f:e=N\r\nf=X\r\nf:twice=A\r\nf:twice=N\r\n");
   WriteFile(folder / "shared/Ratings.txt", "f:e=R\nf:s=R\nf:a=A\n");
   ratings.Reload();
   struct Case {
@@ -55,6 +55,7 @@
       {"s", 3, 0},  // no default: the shared mark
       {"s", 1, 1},  // an entry's own rating comes before the shared mark
       {"a", 3, 1},
+      {"twice", 3, 1},  // of two lines with one key the first counts
       {"", 0, 1},   // the letter X reads as average
   };
   for (const Case& c : cases) EXPECT_EQ(ratings.GetRating("f", c.entry, c.defaultRating), c.rating) << c.entry;
@@ -113,6 +114,47 @@
   EXPECT_EQ(ratings.GetRating(path, "E", 3), frRecommended);  // the shared mark shows again
 }
 
+TEST_F(FormulaRatingsTest, FileNamesFollowTheFoldersAndKeysLeaveThemOut) {
+  EXPECT_EQ(TFormulaRatings::GetFileName(FormulaFolderKind), folder / "user/Ratings.txt");
+  EXPECT_EQ(TFormulaRatings::GetFileName(PublicFormulaFolderKind), folder / "shared/Ratings.txt");
+  EXPECT_EQ(TFormulaRatings::GetKey("Lib.zfm", ""), "Lib.zfm");
+  EXPECT_EQ(TFormulaRatings::GetKey("Lib.zfm", "E"), "Lib.zfm:E");
+  EXPECT_EQ(TFormulaRatings::GetKey(folder / "user/Lib.zfm", ""), "Lib.zfm");
+  EXPECT_EQ(TFormulaRatings::GetKey(folder / "user/Lib.zfm", "E"), "Lib.zfm:E");
+}
+
+TEST_F(FormulaRatingsTest, RatingFileKeepsItsLinesInOrder) {
+  const std::string fileName = folder / "user/Ratings.txt";
+  WriteFile(fileName, "a=R\r\nb=A\r\nc=N\r\n");
+  TFormulaRatingFile file;
+  file.Load(fileName);
+  file.SetValue("b", "N");  // changed where it stands
+  file.SetValue("a", "");   // removed: the lines after it move up
+  file.SetValue("c", "R");  // found at its new place
+  file.SetValue("d", "A");  // a new key goes to the end
+  EXPECT_EQ(file.GetValue("a"), "");
+  EXPECT_EQ(file.GetValue("b"), "N");
+  EXPECT_EQ(file.GetValue("c"), "R");
+  EXPECT_EQ(file.GetValue("d"), "A");
+  EXPECT_EQ(ReadFile(fileName), "a=R\r\nb=A\r\nc=N\r\n");  // nothing is written before Save
+  file.Save(fileName);
+  EXPECT_EQ(ReadFile(fileName), "b=N\r\nc=R\r\nd=A\r\n");
+}
+
+TEST_F(FormulaRatingsTest, RatingFileHoldsTheFileLoadedLast) {
+  WriteFile(folder / "user/Ratings.txt", "f=A\r\n");
+  WriteFile(folder / "shared/Ratings.txt", "f=N\r\n");
+  TFormulaRatingFile file;
+  file.Load(folder / "user/Ratings.txt");
+  EXPECT_EQ(file.GetValue("f"), "A");
+  file.Load(folder / "shared/Ratings.txt");
+  EXPECT_EQ(file.GetValue("f"), "N");
+  file.Load(folder / "user/Ratings.txt");
+  EXPECT_EQ(file.GetValue("f"), "A");
+  file.Load(folder / "missing/Ratings.txt");
+  EXPECT_TRUE(file.GetLines().empty());
+}
+
 TEST_F(FormulaRatingsTest, ReloadNoticesAFileChangedWithinOneSecond) {
   WriteFile(folder / "user/Ratings.txt", "f:e=A\r\n");
   ratings.Reload();
@@ -132,6 +174,8 @@
   hooks.User.clear();
   EXPECT_EQ(TFormulaRatings::GetFileName(FormulaFolderKind), "");
   EXPECT_THROW(ratings.SetRating(frAverage, "f", "e"), EStreamError);
+  hooks.Shared.clear();
+  EXPECT_EQ(TFormulaRatings::GetFileName(PublicFormulaFolderKind), "");
   EXPECT_FALSE(std::filesystem::exists("Ratings.txt"));
 }
 
